The upgrade tests promise that nothing of an old home is lost and that an unreadable one is left alone, but they check only part of that. After a version 1 upgrade, a wrong class, folder or object id goes unnoticed. The version 2 test never looks at the record of open views before it adds to it. The damaged-home test compares only the bytes of the main file, and it would also pass if both reads came back empty. Make these tests fail in such cases, because a silent loss here costs users their objects.

The version 1 test has a name that promises every object, value and handle, but its checks are narrower than that. For the object with handle 7 it compares handle, title, style and state. For the first object it compares only the state, and for the third it only asks whether the state is empty. Nothing looks at className, folder or objectId on any of the three, although ObjectRecord carries them and the old rows hold them.

The consequence is easy to show with a value. Suppose an upgrade copied the row of handle 7 but wrote 0 as its folder instead of 1. The present lines see handle 7, title "Letters", style 16 and the right state, so they all pass, although the object has fallen out of the desktop. Likewise, the first object could come back as a WPFolder without its id "<WP_DESKTOP>", and the test would still be satisfied because its state is unchanged.

The cause is that the checks pick fields by hand, so I want each loaded record compared whole against the record that the old row describes. ObjectRecord has a defaulted operator==, so a plain EXPECT_EQ on two records would be the shortest way. I decide against using that alone, because gtest has no printer for this struct and a failure would give a dump of bytes. A small helper that compares field by field under a SCOPED_TRACE with the handle tells me which object and which part is wrong. It ends with the whole-record comparison, so a field added to ObjectRecord later is still covered.

The expected records then stand next to each other in the order in which the objects load: 1, 7, 8. With the faulty folder from the example, the second call compares 0 with 1, reports the folder of object 7 and fails again on the whole record. Object 8 keeps its special point, since it has no state rows and is expected with an empty SavedState. The state checks that exist today are all kept, because the helper compares the state of every object as well.

The version 2 test has a gap of the same sort. The comment above it says that the home gains an empty record of open views, but the test goes straight from the version check to recordOpenView(7) and only then reads the list. If the upgrade had wrongly entered the home's one object as open, the list would probably still read as 7 alone afterwards, because the same handle is recorded. Reading the list before the first recordOpenView call and expecting it to be empty separates the two cases.

The third test has two weaknesses. The first is that readFile gives back an empty string when the file cannot be read, so if both reads failed, the comparison would be between two empty strings and would pass. The comment there also relies on the checkpoint having moved the rows into the main file, and no check confirms that it did. Looking for "secret text" in the bytes read beforehand settles both points at once, because SQLite stores a short text value unbroken in its page.

The second weakness concerns the write-ahead log. A refused opening that committed something and left it in the log would not alter the main file, so the byte comparison could miss it. The check of the version number is made through SQLite and would see the log, but it looks at one number only. For example, a table added by a half-done upgrade, with the version still 1, could get past both checks.

To close that, I read the logical contents through SQLite before and after the two refused openings: the schema, the meta rows, the objects and the state rows, each in a fixed order. I also considered asserting that no log file is left behind, but whether one remains is a matter for SQLite and the connection's closing, not a promise of the home. Comparing contents tests the promise itself. Including sqlite_master matters, since an added or dropped table would not show in the rows of the three old tables.

The order of these steps needs some care. The contents are read before the bytes, so that my own reading connection cannot come between the byte snapshot and the first refused opening. At the end the bytes are still compared first, before any direct connection is made, and the existing comment about that stays true. The contents are compared last, and a log that the version query had folded into the main file on closing would still show its changes there.

None of this should ask anything new of the store. Its headers already say that a failed upgrade leaves the file as it was, and that a damaged file is reported and never changed. The expected class names, folders and ids must be exactly what the old rows were inserted with. The test database is opened through sqlRows as before, so no further header is needed.

@@ -38,6 +38,31 @@
     return row.empty() ? -1 : std::stoll(row);
 }
 
+// Everything a version-1 file holds, its tables' definitions included, in a fixed order. It is read
+// through SQLite, so that what still sits in the write-ahead log counts too.
+std::string version1Contents(const fs::path &file)
+{
+    return sqlRows(file, "SELECT name, sql FROM sqlite_master ORDER BY name;"
+                         "SELECT name, value FROM meta ORDER BY name;"
+                         "SELECT * FROM object ORDER BY handle;"
+                         "SELECT * FROM state ORDER BY handle, class_key, key;");
+}
+
+// Compares two records part by part, so that a failure names the object and the part. The last
+// check holds for any part that is not named here.
+void expectRecord(const store::ObjectRecord &found, const store::ObjectRecord &expected)
+{
+    SCOPED_TRACE("object " + std::to_string(expected.handle));
+    EXPECT_EQ(found.handle, expected.handle);
+    EXPECT_EQ(found.className, expected.className);
+    EXPECT_EQ(found.folder, expected.folder);
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.style, expected.style);
+    EXPECT_EQ(found.objectId, expected.objectId);
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_TRUE(found == expected);
+}
+
 TEST(Upgrade, Version1HomeKeepsEveryObjectValueAndHandle)
 {
     TempDir tmp;
@@ -68,14 +93,13 @@
             {{"K\xC3\xA4sten", 1}, StateValue::ofLong(3)},
             {{"WPObject", 1}, StateValue::ofString("Letters")},
         };
-        // Objects load in handle order 1, 7, 8, so index 1 is the object with handle 7.
-        EXPECT_EQ((*all)[1].handle, 7u);
-        EXPECT_EQ((*all)[1].title, "Letters");
-        EXPECT_EQ((*all)[1].style, 16u);
-        EXPECT_EQ((*all)[1].state, expected);
-        EXPECT_EQ((*all)[0].state, (store::SavedState{{{"WPObject", 2}, StateValue::ofLong(0)}}));
+        // Objects load in handle order 1, 7, 8. Each is compared whole: an object that lost its
+        // class, folder or object id is as lost as one without its state.
+        expectRecord((*all)[0], {1, "WPDesktop", 0, "Desktop", 0, "<WP_DESKTOP>",
+                                 store::SavedState{{{"WPObject", 2}, StateValue::ofLong(0)}}});
+        expectRecord((*all)[1], {7, "Kivro", 1, "Letters", 16, "", expected});
         // Object 8 had no state rows at all; it must still load, with an empty state.
-        EXPECT_TRUE((*all)[2].state.empty());
+        expectRecord((*all)[2], {8, "WPFolder", 7, "Empty", 0, "", store::SavedState()});
         // The new handle comes from the stored next_handle of 50, not from the highest object
         // handle, which is 8. Losing that counter in the upgrade could hand out a handle used
         // before.
@@ -114,6 +138,11 @@
     sqlRows(tmp.path() / "objects.db", "DROP TABLE open_view; PRAGMA user_version=2;");
     store::HomeDatabase home = testhome::openHome(tmp.path());
     EXPECT_EQ(userVersion(tmp.path() / "objects.db"), 3);
+    // Asked before anything is recorded: afterwards, a 7 that the upgrade had put there by mistake
+    // could not be told from the one recorded below.
+    auto gained = home.objects().openViews();
+    ASSERT_TRUE(gained) << gained.message();
+    EXPECT_TRUE(gained->empty());
     // Recording a view needs the table that was dropped above, so success here shows that the
     // opening made it again.
     ASSERT_TRUE(home.objects().recordOpenView(7));
@@ -136,7 +165,12 @@
     // would prove little.
     sqlRows(file, std::string(kVersion1) + "INSERT INTO state VALUES(7, 'Kivro', 1, 7, 'secret text');"
                                           "PRAGMA wal_checkpoint(TRUNCATE);");
+    const std::string contents = version1Contents(file);
     std::string before = testhome::readFile(file);
+    // The planted row must be in both. Otherwise the checkpoint did not do its work or a read
+    // failed, and two empty strings would compare equal at the end.
+    ASSERT_NE(contents.find("secret text"), std::string::npos);
+    ASSERT_NE(before.find("secret text"), std::string::npos);
     // The second attempt shows that the first refusal changed nothing that would let a later
     // opening succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -152,6 +186,9 @@
     // openings can have changed them.
     EXPECT_EQ(testhome::readFile(file), before);
     EXPECT_EQ(userVersion(file), 1);
+    // A change that a refused opening had left in the write-ahead log would not show in the bytes
+    // of the main file, but it shows here.
+    EXPECT_EQ(version1Contents(file), contents);
 }
 
 } // namespace
